The drawing round-trip benchmark times a copy without ever checking that it matches the source drawing. If primitives go missing or come back with different values, it still reports a time and allocation figures, and these can look better because less was copied. Make the benchmark fail with an error in that case. The check must not count towards the reported time or allocations.

BM_DrawingRoundTrip builds a source drawing with MixedDrawing, enters the timed loop and measures what happens there. Nothing before the loop establishes that CopyDrawing returns a list equivalent to the source. This matters because the record format can lose data quietly. The record writer leaves out a primitive whose kind or class it does not recognise, with only a debug line, and the reader treats an overlong record as the end of the drawing. In either case LoadList returns a shorter list without throwing, and the benchmark presents the cheaper copy as an improvement.

Comparing the records of the two lists looks sufficient, but it misses the first kind of loss. Take a source of a move-to, a line-to and a third primitive of a kind the format does not hold. The writer skips the third, so the source's records are 10 + 10 + 6 = 26 bytes, and the records of the two-primitive copy are the same 26 bytes. I therefore walk both lists together first, comparing m_kind at each step, and compare records only when both walks end at the same point. In this example the source pointer is still non-null after two steps, so IsWholeCopy returns false. Today the same source goes straight into the loop and gets a time. With only the move-to and line-to in the source, both pointers reach null together, the 26 bytes match and the measurement goes ahead as before.

The record comparison is still needed after the walk, because equal kinds say nothing about values. If a line-to at x = 100 came back at x = 101, the walk would accept it and the record bytes would differ. Comparing records also avoids a field-by-field comparison for each primitive class, which would have to follow every change to those classes. Its limit is that coordinates are stored as their low 16 bits, so two values that differ only above those bits would compare equal. The mixed drawing probably stays well inside that range.

I run the check once, on an extra copy made before the loop, rather than on every iteration. Walking the lists and building two record buffers inside the loop would distort the time being measured, and pausing the timer each time adds overhead of its own. The source does not change between iterations, so one copy is representative. The temporary copy is destroyed before the loop starts, and allocated is still zero when the first iteration begins.

On a mismatch I call SkipWithError and return at once. The benchmark runner already turns an errored benchmark into a non-zero exit status, so the failure is not just a line in the output. The early return also matters because copies would stay at 0, and the per-copy figures after the loop probably divide by it. To exercise the check, one can temporarily append a primitive of an unknown kind to the source and confirm that the run fails, while the ordinary mixed drawing should still pass.

@@ -149,6 +149,23 @@
     return QOverlayOptions::LoadList(reader);
 }
 
+// Whether the copy holds every primitive of the source, in the same order and with the same stored
+// values. Comparing the records alone is not enough: the writer leaves out a primitive the format does
+// not hold, which would then be missing from the records of both lists.
+bool IsWholeCopy(const DrawList& source, const DrawList& copy) {
+    const DrawBase_t* expected = source.Head();
+    const DrawBase_t* made = copy.Head();
+    while (expected != nullptr && made != nullptr && expected->m_kind == made->m_kind) {
+        expected = expected->m_next;
+        made = made->m_next;
+    }
+    // Both are null only when the lists have the same length and the same kinds throughout.
+    if (expected != nullptr || made != nullptr) {
+        return false;
+    }
+    return OverlayDrawingRecordsOf(source.Head()) == OverlayDrawingRecordsOf(copy.Head());
+}
+
 void BM_CopyRecordBytes(benchmark::State& state) {
     uint64_t ownBytes = 0;
     const DrawList source = MixedDrawing(ownBytes);
@@ -170,6 +187,12 @@
 void BM_DrawingRoundTrip(benchmark::State& state) {
     uint64_t ownBytes = 0;
     const DrawList source = MixedDrawing(ownBytes);
+    // A copy that lost primitives would be measured as a faster one. It is checked once, before the
+    // loop, so that the check is neither timed nor counted in the allocations.
+    if (!IsWholeCopy(source, CopyDrawing(source.Head()))) {
+        state.SkipWithError("the copied drawing differs from its source");
+        return;
+    }
     uint64_t allocated = 0;
     uint64_t copies = 0;
     for (auto _ : state) {
